The card fuzz target reads whole files and whole cards, but the vCard code also offers second ways to the same results. These take one section off the front of a file, parse into a card whose storage is reused, decode a value with parameters that are already known, and look up one field by its index. The target never compares them with the main forms, so a disagreement would go unnoticed. Please have it check on its input that both ways agree. Looking up fields should stay cheap on long values, and the present checks must remain as they are.

The fuzz target holds the library to its promises by running one path through it. LLVMFuzzerTestOneInput asks splitSections for all sections, joins their texts and compares the result with the file. For each section that is a card, tryCard parses it into a new Card and checks that the raw lines, joined, are the card's text. These are good checks, but they only exercise the form of each function that does the whole job at once.

The library's headers declare shorter forms beside these. takeSection removes the first section from the front of a view, and a second parseCard fills a Card that already exists. One overload of decodedValue accepts parameters that the caller has already read, and fieldAt returns one field instead of the list from splitFields. The comments on these declarations describe the same results as the main forms. That makes them well suited to fuzzing: each check compares two answers from the library, and I don't have to write a second model of the format.

The reused card interests me most, because that kind of function can carry state over. Take a file with two cards, the first with VERSION:2.1 and the second without a VERSION line. Today tryCard gives each a new Card, so nothing from the first can reach the second. With one Card for the whole file, the second parse starts from an object that still holds k21 and the first card's lines. A new Card starts as k30, so the second card has to come out as k30 in both. If the old version or an old line stayed behind, the new comparison would abort, whereas the present lines never create that situation.

I therefore want the reused Card to live as long as the walk over one file, and to be filled from each card in turn. I keep this in its own function, trySections, and leave tryCard's signature alone. The price is that each card is parsed a few more times, which seems acceptable to me for a fuzz target. A static Card kept across inputs would mix in even more state, but then a failing input would no longer reproduce on its own, because the fault could depend on the input before it. A local object keeps every failure tied to its input.

The same walk suits takeSection. I keep a view of what is left of the file, take one section for each that splitSections returns, and compare both the text and isCard. At the end the view must be empty. That last check is needed because the text of the final section could be right even if takeSection failed to remove it from the view. The walk relies on the remainder of a file splitting just as it does within the whole, which follows from sections being consecutive stretches of the file.

For the lines of the two cards I compare the version, then the number of lines, then each line's raw text, content, group, name, parameter text and value. The count has to come before the loop: expectEqual aborts on a difference, so indexing both vectors is safe afterwards. Comparing raw texts alone would be too weak, since a folded line's content may be stored apart from its raw text, and stale storage would show there first.

The checks on single values belong next to the lines themselves, so tryCard calls tryLine for each line, right after the raw texts are compared. That is before the early return for cards in which looksBinary finds a line. The return protects the checks on the written card, while decoding a value twice or looking up a field has nothing to do with writing, so those cards can be covered as well.

As an example, take the decoded value a;b\;c in a version 3.0 card. With the separator ';', splitFields gives two fields, "a" and "b;c". The new lines then ask fieldAt for index 0 and index 1 and expect the same two texts, and they ask for index 2 and expect an empty text. With ',' there is a single field, "a;b;c", and index 1 must be empty. I try both separators on every line, whatever its name, because the agreement doesn't depend on what the line means.

Long values need some care. fieldAt probably scans from the start of the value on each call, so asking for every field of a value made of thousands of semicolons would take quadratic time and slow the fuzzer down. I limit the individual lookups to the first 10 fields, and add one lookup at fields.size(), just behind the last. For a value with 12 fields that means indices 0 to 9 and then 12, so the end of a long value is still reached once.

No expectation here goes beyond what the declarations promise, so I expect the target to pass with the library as it stands, though that still has to be confirmed by running it. The existing comparisons keep their order and their messages, and each new check has its own message, so an abort tells which pair of functions disagrees. The comment at the top describes only reading, writing and reading again, so it should mention the shorter forms as well.

@@ -1,5 +1,6 @@
 // A file of cards, read, written in version 3.0 and read again: nothing is lost, and what isn't understood stays as it
-// is.
+// is. And the shorter ways to a part of it (one section, one field, a card whose storage is used again) give the same
+// as the long ones.
 
 #include "fuzz/target.h"
 #include "platform/contacts/vcard/ascii.h"
@@ -91,6 +92,21 @@
   expectEqual(meaning(after, Version::k30), meaning(before, version), "a line's value");
 }
 
+// A value read with parameters that are known, and a field that is looked up alone, are what they are otherwise.
+void tryLine(const Line& line, Version version) {
+  // So many are looked up one by one; all of them would take too long where a value is nothing but separators.
+  constexpr std::size_t kMostFields = 10;
+  const std::string value = vcard::decodedValue(line);
+  expectEqual(vcard::decodedValue(line, line.parameters()), value, "a value read with known parameters");
+  for (const char separator : {';', ','}) {
+    const auto fields = vcard::splitFields(value, separator, version);
+    for (std::size_t i = 0; i < std::min(fields.size(), kMostFields); ++i) {
+      expectEqual(vcard::fieldAt(value, i, separator, version), fields[i], "a field looked up alone");
+    }
+    expectEqual(vcard::fieldAt(value, fields.size(), separator, version), "", "a field behind the last");
+  }
+}
+
 // A line that is nothing but letters of base64, as far as it may be folded: behind a picture it is read as the rest of
 // it, which some writers don't indent.
 bool looksBinary(const Line& line) {
@@ -107,6 +123,7 @@
   std::string raw;
   for (const Line& line : card.lines) raw += line.raw();
   expectEqual(raw, std::string(text), "a card's lines");
+  for (const Line& line : card.lines) tryLine(line, card.version);
 
   if (std::ranges::any_of(card.lines, looksBinary)) return;
   const std::string written = vcard::Editor(text).text();
@@ -132,6 +149,35 @@
   }
 }
 
+void expectSameParts(const Line& got, const Line& expected) {
+  expectEqual(std::string(got.raw()), std::string(expected.raw()), "a line in a used card");
+  expectEqual(std::string(got.content()), std::string(expected.content()), "a line's content in a used card");
+  expectEqual(std::string(got.group()), std::string(expected.group()), "a line's group in a used card");
+  expectEqual(std::string(got.name()), std::string(expected.name()), "a line's name in a used card");
+  expectEqual(std::string(got.parameterText()), std::string(expected.parameterText()),
+              "a line's parameters in a used card");
+  expectEqual(std::string(got.value()), std::string(expected.value()), "a line's value in a used card");
+}
+
+// Takes the sections off the file one by one and reads all its cards into the same storage: nothing of one card may be
+// left in the next.
+void trySections(std::string_view file) {
+  Card used;
+  std::string_view rest = file;
+  for (const vcard::Section& section : vcard::splitSections(file)) {
+    const vcard::Section taken = vcard::takeSection(rest);
+    expectEqual(std::string(taken.text), std::string(section.text), "a section taken off the front");
+    expect(taken.isCard == section.isCard, "a section taken off the front is of the same kind");
+    if (!section.isCard) continue;
+    const Card fresh = vcard::parseCard(section.text);
+    vcard::parseCard(section.text, used);
+    expect(used.version == fresh.version, "a used card has the version of a new one");
+    expectEqual(std::to_string(used.lines.size()), std::to_string(fresh.lines.size()), "the lines of a used card");
+    for (std::size_t i = 0; i < fresh.lines.size(); ++i) expectSameParts(used.lines[i], fresh.lines[i]);
+  }
+  expect(rest.empty(), "nothing is left behind the last section");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,5 +190,6 @@
     if (section.isCard) tryCard(section.text);
   }
   expectEqual(joined, file, "a file's sections");
+  trySections(file);
   return 0;
 }
